The signal handling for the raw terminal repeats its own setup. The same four-step filling of a signal action is written out by hand for the ending signals, for Ctrl+Z and for continue. A signal set with one member is built twice, and the switch back to raw mode after a stop also stands twice. A change to one copy can easily miss the others, and a wrong flag or mask here leaves a shell without echo. State each of these steps once, and keep the signals, flags, order and terminal modes exactly as they are now.

The signal code fills a `struct sigaction` by hand in three places. `SetSuspendAction` does it for SIGTSTP, and `InstallHandlers` does it once as `ending` and once as `resume`. Each time the steps are the same: zero the structure, set `sa_handler`, empty `sa_mask`, set `sa_flags`. Only the handler and the flags differ, and those two values are what a reader needs to see. At present they sit among lines that say nothing specific to the signal concerned.

Two smaller repetitions sit beside that one. `SetModeInForeground` builds a set holding only SIGTTOU, and `Suspend` builds a set holding only SIGTSTP, both through a declaration, `sigemptyset` and `sigaddset`. The line `if (raw) SetModeInForeground(rawMode, TCSANOW);` also stands twice, in `Suspend` after the raise and in `Continue`. Those two must agree, because both of them bring raw mode back after a stop.

None of this is a bug today. The risk lies in later maintenance: if someone changes the mask or the condition for going raw again, one copy can be missed, and the result only shows when a job is stopped and continued at the wrong moment. That is hard to notice in ordinary use, so I prefer code in which the copies cannot drift apart.

I add three small functions in the anonymous namespace. `OnlySignal` returns a set with one member. `SetHandler` takes the signal, the handler, the flags and an optional place for the previous action. `PutRawModeBack` holds the conditional switch to `rawMode`, and its name matches `PutOwnModeBack`, which `RestoreAndEnd` already calls. Nothing outside this namespace needs to know about them.

With `SetHandler` in place, `SetSuspendAction` has no reason to exist. It is the same operation with SIGTSTP and `SA_RESTART` fixed. Keeping it as a one-line wrapper is possible, but then SIGTSTP would be installed through one route and SIGCONT through another. Passing the signal and flags at each call is short enough. The forward declaration `void Suspend(int);` goes too, since a function can name itself inside its own body.

I consider putting SIGTSTP and SIGCONT into one table with the ending signals, and I decide against it. The ending signals have a rule of their own: one that was ignored before stays ignored, which the loop checks before it installs anything. The job-control pair has no such check, and a shared table would need a column to say so. That would hide a real difference in order to save two lines, so the loop and the two separate calls remain.

The one place where the system calls change is the installation for SIGTSTP. The present lines first ask for the old action with a null new action, storing it in `previousSuspend`, and then `SetSuspendAction(Suspend)` makes a second call. The new line does both in one `sigaction` call, as the SIGCONT lines already do with `previousContinue`. The stored action is the same, because nothing in between replaces it. `Suspend` does not read `previousSuspend`, so a signal arriving around that moment finds nothing half-ready that it depends on.

The ending signals must keep their query as a separate call, because the decision depends on its answer. Take SIGHUP in a program started with nohup. The query puts `SIG_IGN` into `previous.sa_handler` with `SA_SIGINFO` clear, so the present loop continues without installing `RestoreAndEnd`, and the new loop does the same. For SIGTERM with its default action, `sa_handler` is `SIG_DFL`, and both versions install `RestoreAndEnd` with `SA_RESETHAND | SA_NODEFER`. I read `EndingSignal(i)` once into a local, so the query and the installation plainly concern the same signal.

Now take Ctrl+Z while `raw` is 1. In the present code, `Suspend` sets the terminal to `ownMode`, gives SIGTSTP the action `SIG_DFL` with `SA_RESTART`, unblocks SIGTSTP and raises it. Once continued, it sets `rawMode` with `TCSANOW` and installs itself again with `SA_RESTART`. The new lines issue the same steps in the same order with the same values. If `raw` is 0, neither version touches the terminal mode in `Suspend`, because the test moves into `PutRawModeBack` unchanged.

These functions run inside signal handlers, so they have to stay safe there. They allocate nothing and take no lock, and `OnlySignal` and `SetHandler` only work on local structures with `sigemptyset`, `sigaddset` and `sigaction`, the calls the handlers make already. Returning a `sigset_t` by value copies a plain structure. `Suspend` and `Continue` still save `errno` on entry and put it back at the end, and I leave that in each handler, where it is easy to check. I also leave the switch to `ownMode` in `Suspend` written out, since it happens only there and must keep `raw` set for the way back.

Callers notice nothing. The console key readers and the wait for a closing key call `EnterRawMode`, and the realtime layer calls `LeaveRawMode`; neither signature changes, and no header needs touching. The optional last parameter of `SetHandler` defaults to null, which gives `sigaction` the same null pointer that `SetSuspendAction` and the loop pass today. The comment above the stop in `Suspend` still describes what happens, so it stays as it is.

A test for this needs a pseudo-terminal and a child process. It should pin down that SIGTSTP leaves the terminal in its own mode while the child is stopped, that SIGCONT makes it raw again, and that a second SIGTSTP behaves like the first, which proves that the handler is installed again. It should also check that an ignored SIGHUP is still ignored in raw mode, and that SIGTERM ends the child with that signal as its status. All of these hold for the present code as well, so the same test can run before and after.

@@ -43,13 +43,29 @@
 
 struct sigaction previousContinue;
 
+// The set that holds `signal` alone.
+sigset_t OnlySignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Gives `signal` a handler (or SIG_DFL) that blocks no further signals while it runs.
+// The action it replaces goes to `previous`, unless that is null.
+void SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, previous);
+}
+
 // Sets the terminal's mode if the program is in its foreground group. `when` is
 // TCSAFLUSH at the end, so that keys typed meanwhile do not reach the shell.
 void SetModeInForeground(const termios& mode, int when) {
-  sigset_t ttou;
+  const sigset_t ttou = OnlySignal(SIGTTOU);
   sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
   ::pthread_sigmask(SIG_BLOCK, &ttou, &previous);
   if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, when, &mode);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -62,6 +78,11 @@
   }
 }
 
+// The way back after a stop; nothing to do when the terminal is not meant to be raw.
+void PutRawModeBack() {
+  if (raw) SetModeInForeground(rawMode, TCSANOW);
+}
+
 void RestoreAndEnd(int signal) {
   PutOwnModeBack();
   // SA_RESETHAND has brought back the default action and SA_NODEFER lets it act at
@@ -69,36 +90,24 @@
   ::raise(signal);
 }
 
-void Suspend(int);
-
-void SetSuspendAction(void (*action)(int)) {
-  struct sigaction suspend {};
-  suspend.sa_handler = action;
-  sigemptyset(&suspend.sa_mask);
-  suspend.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &suspend, nullptr);
-}
-
 void Suspend(int) {
   const int savedErrno = errno;
   if (raw) SetModeInForeground(ownMode, TCSANOW);
   // Stop as SIGTSTP itself would: a SIGCONT that comes at any moment from here on
   // continues the program, and the continue handler makes the terminal raw again.
-  SetSuspendAction(SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  SetHandler(SIGTSTP, SIG_DFL, SA_RESTART);
+  const sigset_t tstp = OnlySignal(SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);
   // Continued, or never stopped: a group that no shell could continue ignores the stop.
-  if (raw) SetModeInForeground(rawMode, TCSANOW);
-  SetSuspendAction(Suspend);
+  PutRawModeBack();
+  SetHandler(SIGTSTP, Suspend, SA_RESTART);
   errno = savedErrno;
 }
 
 void Continue(int) {
   const int savedErrno = errno;
-  if (raw) SetModeInForeground(rawMode, TCSANOW);
+  PutRawModeBack();
   errno = savedErrno;
 }
 
@@ -110,26 +119,17 @@
 }
 
 void InstallHandlers() {
-  struct sigaction ending {};
-  ending.sa_handler = RestoreAndEnd;
-  sigemptyset(&ending.sa_mask);
-  ending.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int i = 0; i < EndingSignalCount(); ++i) {
+    const int signal = EndingSignal(i);
     struct sigaction& previous = previousEnding[i];
-    if (::sigaction(EndingSignal(i), nullptr, &previous) != 0) continue;
+    if (::sigaction(signal, nullptr, &previous) != 0) continue;
     // An ignored signal ends nothing: it stays ignored.
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(EndingSignal(i), &ending, nullptr);
+    SetHandler(signal, RestoreAndEnd, SA_RESETHAND | SA_NODEFER);
   }
 
-  ::sigaction(SIGTSTP, nullptr, &previousSuspend);
-  SetSuspendAction(Suspend);
-
-  struct sigaction resume {};
-  resume.sa_handler = Continue;
-  sigemptyset(&resume.sa_mask);
-  resume.sa_flags = SA_RESTART;
-  ::sigaction(SIGCONT, &resume, &previousContinue);
+  SetHandler(SIGTSTP, Suspend, SA_RESTART, &previousSuspend);
+  SetHandler(SIGCONT, Continue, SA_RESTART, &previousContinue);
 }
 
 void RemoveHandlers() {
